The panel drawer's tests paint text only horizontally, although a panel can also draw it turned by 90 degrees. A drawer that ignored the rotation when painting, or cropped turned text to the panel's width, would go unnoticed. Please cover turned text: its ink should run along the panel's height, and the cropping function should get the inner height in device pixels, with its result drawn.

The fixture's Panel has a public rotation member that starts as eTextHorizontal, and its onPaint hands that member to drawTextItem. The tests around the two places I am changing set a text and paint it, but they leave rotation alone, so they exercise the horizontal path. The cropping test, for instance, uses a 40 by 24 panel with "abababab" and no rotation. If drawTextItem dropped its rotation argument on the way to the canvas, these tests would give the same result as today.

Two things can go wrong separately: the direction in which the glyphs are painted, and the length that the text is cropped to. I therefore want one test for each. The first paints the same text in two panels of equal size, one flat and one turned, and compares the ink boxes. The second installs a recording crop function, in the same way as the existing cropping test. Calling getMaxTextLength directly would be shorter, but it would only pin down a number. It would not show that painting uses that number for turned text.

For the first test I use "aaaa" in panels of 40 by 60. The neighbouring assertion gives an offset of 30 for "a" in a width of 40, so one "a" advances 10 pixels and four of them take 40. From the first glyph's ink to the last glyph's there are three advances, so the ink is more than 30 pixels long in the text's direction. Across that direction it is one glyph high, which should stay below 30 at font size 20. The flat panel must therefore be long in x and the turned one long in y. With the rotation ignored, the second panel would fail both of its checks.

For the second test I choose a panel of 24 by 40 with margin 2, so that the inner width and height differ clearly. The inner height is 36, which is 72 device pixels at scale 2, while the inner width of 20 would give 40. A recorded value of 72 thus shows both that the height is used and that the scale is applied. The crop function keeps one glyph, whose doubled advance is 20 device pixels, so the ink may be at most 20 high. The uncropped eight glyphs would run far beyond that. I set no text displacement, because which displacement counts for turned text is a separate question.

An upper bound on an ink box says little if nothing was painted, so the cropping test first asserts that some pixel differs from the empty canvas. It also asserts that the crop function was called before it reads the first recorded value. I do not check exact glyph positions, since they depend on side bearings and on how alignment is applied to turned text. The drawer itself needs no change, and the horizontal tests stay as they are.

@@ -194,6 +194,24 @@
   // Right alignment in 40 pixels gives an offset of 30, so "a" measures 10 in this font at size
   // 20.
   EXPECT_EQ(right->m_drawer.getHorizontalAlignmentOffset(*right, "a", 40), 30);
+}
+
+// Two panels of the same size with the same text, the second one turned. Each "a" advances 10
+// pixels, so from the first glyph's ink to the last one's there are three advances and a glyph.
+TEST_F(PanelDrawerTest, RotatedTextRunsAlongTheHeightOfThePanel) {
+  useSheet(std::string("Label { ") + kText + " }");
+  auto flat = addPanel("flat", {0, 0, 40, 60});
+  flat->text = "aaaa";
+  auto turned = addPanel("turned", {40, 0, 80, 60});
+  turned->text = "aaaa";
+  turned->rotation = eTextRotated90;
+  auto canvas = paint({80, 60});
+  const Rect flatInk = inked(*canvas, {0, 0, 40, 60}, 0u);
+  EXPECT_GT(flatInk.width(), 30);
+  EXPECT_LT(flatInk.height(), 30);
+  const Rect turnedInk = inked(*canvas, {40, 0, 80, 60}, 0u);
+  EXPECT_GT(turnedInk.height(), 30);
+  EXPECT_LT(turnedInk.width(), 30);
 }
 
 TEST_F(PanelDrawerTest, TheCroppingFunctionGetsTheRoomInDevicePixelsAndItsResultIsDrawn) {
@@ -221,6 +239,26 @@
   EXPECT_LE(ink.right, 12 + 20) << "only the one glyph kept was drawn";
 }
 
+// The inner height is 40 - 2 x 2 = 36, so 72 device pixels at scale 2; the inner width would give
+// 40.
+TEST_F(PanelDrawerTest, TheCroppingFunctionGetsTheInnerHeightForRotatedText) {
+  useSheet(std::string("Label { margin: 2; ") + kText + " }");
+  auto label = addPanel("label", {0, 0, 24, 40});
+  label->text = "abababab";
+  label->rotation = eTextRotated90;
+  std::vector<int> lengths;
+  label->m_drawer.setCropFunction([&](GP::CharSequence<char> const& text, UIA::Font const&, int length) {
+    lengths.push_back(length);
+    return text.str().substr(0, 1);
+  });
+  auto canvas = paint({24, 40}, 2.0f);
+  ASSERT_FALSE(lengths.empty());
+  EXPECT_EQ(lengths.front(), 72);
+  ASSERT_TRUE(anyOtherThan(*canvas, {0, 0, 48, 80}, 0u)) << "the text was drawn";
+  // The 10-pixel advance of the one kept glyph, doubled.
+  EXPECT_LE(inked(*canvas, {0, 0, 48, 80}, 0u).height(), 20) << "only the one glyph kept was drawn";
+}
+
 TEST_F(PanelDrawerTest, WithoutACroppingFunctionTheTextPassesUnchanged) {
   useSheet(std::string("Label { ") + kText + " }");
   auto label = addPanel("label", {0, 0, 10, 20});
